Reduce the work PaletteDrag does for each touch move. While a finger carries the translucent copy across the palette, every move multiplies transforms just to find one point, and the copy is repositioned even when the finger has not moved. A touch that is still undecided pays for an exact length on each move. After a gesture is classified, the long-press wait keeps running, and a touch that lifted nothing still resets the listener's swallowing on release. Moves arrive very often, so dragging should stay light. What lifts, scrolls and gets placed must not change.

A touch on a palette card goes through up to three stages, and `move` is called for each report of the finger in all of them. First the touch is undecided, then the floating copy may follow the finger over the palette, and finally the card may lie on the field. I want each stage to do only the work it needs, because this is the one part of the class that runs many times per gesture.

The most expensive step is in the middle stage. `followFinger` asks `worldPositionOf` for the copy's centre on every move, and that function calls `convertToWorldSpace` on the parent. This call probably builds the full node-to-world matrix by multiplying the 4x4 matrices of all the ancestors. One such product in `Mat4` takes 64 multiplications, and after all of them only a single point is transformed.

The cheaper way is to carry the point itself up the tree. `getNodeToParentTransform` is public and returns a const reference, and `Node` keeps a transform with a dirty flag, so an ancestor that has not moved probably answers from its stored matrix. `transformPoint` on a `Vec3` takes nine multiplications per ancestor. I use the `Vec3` overload rather than the `Vec2` one, because an ancestor turned about x or y gives the point a depth that the next ancestor may need. A node without a parent still yields its own position, since the loop then does not run.

The header says that the float layer sits at the scene's origin, so I could read `floating_->getPosition()` and skip the conversion completely. I decide against that. `worldPositionOf` also serves the palette card, which probably lies in a scrolled container, and the shortcut would give a wrong edge test as soon as the layer or its scene is offset. The walk stays correct for any affine placement and is still cheap.

As an example, take a copy at (140, 300) in a layer and scene that are both at the origin. Today the matrices are combined and the result is (140, 300). With the walk, the point passes through two identity transforms and the result is also (140, 300). If the layer were shifted by (20, 0), both ways would give (160, 300). With awkward fractions or scales the last bit of a float may differ, because the operations are grouped differently, and a test should therefore compare with a small tolerance.

Still in this stage, `setPosition` runs even when `getDelta` is zero. A resting finger or a pen can probably report such moves, and setting the position again presumably marks the transform dirty, so that it is rebuilt for nothing. I skip the call when the delta is zero. The edge test has to stay in front of that check, because it looks at the position reached by the previous move. A zero move that follows the crossing move must still put the card on the field, as it does now.

For an undecided touch, `travel.length()` goes through `std::hypot`, which is more careful than screen distances require. Comparing squares gives the same answer. `kDecideDistance` is 10, so a travel of (6, 8) has length 10 today and is not below the limit, and with squares 100 is not below 100 either. A travel of (6, 7) is about 9.2 long and stays undecided, and its square of 85 stays undecided too. The angle calculation with `std::atan2` remains, because it runs only once the distance is reached and `decided_` is then set, so it happens at most once per touch.

Passing the distance also makes the long-press wait pointless, since its callback is meant only for an undecided touch. Nevertheless the action keeps being stepped each frame until its delay has elapsed or the touch ends. I stop the card's actions as soon as the gesture is far enough to be classified. `finish` already calls `stopAllActions` on the same card, so this only brings that forward. I place the call before `lift`, because `lift` can reach a callback of the owner, and that callback might end the touch and clear `paletteCard_`.

Once the card is on the field, a move only has to pass its delta to `movePlacing`. I handle this case at the top of `move`, directly after the check of the touch ID, and `followFinger` then deals only with the copy over the palette. The order of tests is safe to change, because `placing_` is set only in `followFinger`, where a floating copy exists. The saving here is small, but this stage probably lasts longest. The rule about a card that a row edit has pushed off the field moves along with its comment: the finger then carries nothing and no second card is made.

In `finish`, `setSwallowing(false)` runs for every touch, including a plain tap or a scroll. The header states that the listener does not swallow at first and swallows only from the lift on, and `floating_` is set exactly for lifted touches. The reset therefore belongs in the branch that removes the copy. A touch that lifted nothing then leaves a flag alone that is already off, and a lifted one still switches it back before `paletteCard_` is cleared.

Nothing changes for the owner of the drag. The palette code calls `press` and `abandon`, and their signatures and results stay the same. `abandon` still ends in `finish`, so rebuilding the palette in the middle of a drag removes the copy and turns swallowing off. The constant for the squared distance derives from `kDecideDistance` and stays local to the source file, so the two cannot drift apart and the header needs nothing new.

Tests should pin the places where a shortcut could go wrong. A rightward travel of exactly 10 must lift, and a slightly shorter one must not. A long press after a vertical scroll has begun must create no copy. A copy below an offset layer must become a field card at the same edge as before, also when the triggering move has a zero delta. After a lifted touch ends, the listener must no longer swallow.

@@ -7,12 +7,26 @@
 #include "engine/2d/actions/Sequence.h"
 #include "engine/2d/events/EventListenerTouchOneByOne.h"
 #include "engine/2d/events/Touch.h"
+#include "engine/base/Mat4.h"
+#include "engine/base/Vec3.h"
 #include "widgets/Design.h"
 
 #include <cmath>
 #include <numbers>
 
 using engine::Vec2;
+
+namespace {
+
+// An undecided touch compares squared lengths: its moves come often, and none
+// of them needs the length itself.
+constexpr float kDecideDistanceSquared = PaletteDrag::kDecideDistance * PaletteDrag::kDecideDistance;
+
+constexpr float lengthSquared(Vec2 v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+} // namespace
 
 PaletteDrag::PaletteDrag(CardPlacing* field, engine::Node* floatLayer)
     : field_(field), floatLayer_(floatLayer) {}
@@ -44,11 +58,21 @@
     if (!isActive() || touch->getID() != touchId_) {
         return;
     }
+    if (placing_) {
+        // Even once a row edit by another finger has pushed the card off the
+        // field: the finger then carries nothing, and no second card is made.
+        field_->movePlacing(touch->getDelta());
+        return;
+    }
     if (!decided_) {
         const Vec2 travel = touch->getLocation() - touchStart_;
-        if (travel.length() < kDecideDistance) {
+        if (lengthSquared(travel) < kDecideDistanceSquared) {
             return;
         }
+        // The direction decides now: the long press would only be stepped every
+        // frame for nothing. Stopped before the lift, whose callback may end
+        // the touch.
+        paletteCard_->stopAllActions();
         const float degrees = std::atan2(travel.x, travel.y) * 180.0f / std::numbers::pi_v<float>;
         if (degrees > kLiftMinAngle && degrees < kLiftMaxAngle) {
             lift(worldPositionOf(paletteCard_.get()));
@@ -62,15 +86,15 @@
 }
 
 void PaletteDrag::followFinger(engine::Touch* touch) {
-    if (placing_) {
-        // Even once a row edit by another finger has pushed the card off the
-        // field: the finger then carries nothing, and no second card is made.
-        field_->movePlacing(touch->getDelta());
-        return;
-    }
+    // Tested before the step, and for a move without one too: the previous
+    // move may have taken the copy over the edge.
     const Vec2 world = worldPositionOf(floating_.get());
     if (world.x < design::kPaletteWidth + floating_->getContentSize().width / 2) {
-        floating_->setPosition(floating_->getPosition() + touch->getDelta());
+        const Vec2 delta = touch->getDelta();
+        // A resting finger leaves the copy's transform as it is.
+        if (!delta.isZero()) {
+            floating_->setPosition(floating_->getPosition() + delta);
+        }
         return;
     }
     // The whole copy has left the palette: the card now lies on the field.
@@ -134,17 +158,26 @@
     if (floating_) {
         floating_->removeFromParent();
         floating_ = nullptr;
+        // Only a lift makes the listener swallow; after a tap or a scroll
+        // there is nothing to switch back.
+        setSwallowing(false);
     }
     paletteCard_->stopAllActions();
-    setSwallowing(false);
     paletteCard_ = nullptr;
     touchId_ = -1;
     ++touchSerial_;
 }
 
 Vec2 PaletteDrag::worldPositionOf(const engine::Node* node) const {
-    const engine::Node* parent = node->getParent();
-    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    // Asked on every move of a floating card, so the one point is carried up
+    // through the ancestors instead of multiplying their matrices first. Its z
+    // is kept on the way for an ancestor turned out of the plane.
+    const Vec2 position = node->getPosition();
+    engine::Vec3 point(position.x, position.y, 0);
+    for (const engine::Node* space = node->getParent(); space; space = space->getParent()) {
+        point = space->getNodeToParentTransform().transformPoint(point);
+    }
+    return Vec2(point.x, point.y);
 }
 
 void PaletteDrag::setSwallowing(bool swallow) const {
